The quest report tests miss two edges of the rewards text: experience, gold and completion points paid together without an extra reward, and item rewards of 99 and 100 pieces around the 99-piece limit. Cover both, so that a stray line break or an off-by-one limit is noticed.

The reward rows of this suite stay far from the piece limit. kQuestNoAmount gives 0 potions, kQuestClassItem gives 2 swords, and kQuestBadExtra has an amount of 9 with an extra type that is no item. The fixture's kQuestHunt gives 150 red potions, which is well past 99. A limit that wrongly let 100 through would therefore satisfy all of these amounts. kQuestHunt also pays experience, points and gold, but always with an extra item behind them, so it does not show how the text ends when the completion points come last.

I add three quests on the unused ids 37 to 39. kQuestPlain pays 1 experience, 20 gold and 5 completion points with extra type -1. kQuestItems99 and kQuestItems100 each pay 1 experience and red potions, 99 and 100 of them. Changing the amount of an existing quest would be shorter, but it would give up the case that quest stands for now. I also keep the potion checks in their own test with the hero's default class, so that class variants of items play no part in them.

For kQuestPlain the expected report is "!cFFFFFFDone37!N!N!c00FF00Experience 1!NReward 20!NCompletion 5". The order is experience, gold, points, and no !N follows the points. The break before an extra reward probably belongs to that reward's own line, so it has to be absent here. At present id 37 keeps the fixture's defaults and has no rewards, so its report would probably end right after !c00FF00.

Both potion quests expect "Red Potion 99 Obtained" after "Experience 1!N!N". The amount 99 is the largest that needs no cut, and 100 is the smallest that does. If the limit were off by one, kQuestItems100 would read "Red Potion 100 Obtained" and fail. The loop prints the quest id on a failure, which tells the two amounts apart. Only test data and expectations change, and the game code stays as it is.

@@ -22,6 +22,10 @@
 constexpr int kQuestClassItem = 34;  // 1 exp, the sword for the hero's class, 2 pieces
 constexpr int kQuestBadExtra = 35;   // 1 exp, extra reward type 3
 constexpr int kQuestNoReward = 36;
+// Several rewards at once, and item rewards at the most pieces given.
+constexpr int kQuestPlain = 37;      // 1 exp, 20 gold, 5 completion points, no extra reward
+constexpr int kQuestItems99 = 38;    // 1 exp, 99 red potions
+constexpr int kQuestItems100 = 39;   // 1 exp, 100 red potions
 constexpr int kQuestHangul = 40;     // a summary of two-byte characters
 constexpr int kQuestLong = 41;       // a detail of one long word
 // Wider than the texts' 135 pixels, where 27 fit: 28 glyphs of the fixture's 4-pixel font, 1
@@ -51,6 +55,9 @@
     rewards(kQuestNoAmount, 1, 0, 0, 0, kItemHpPotion, 0);
     rewards(kQuestClassItem, 1, 0, 0, 0, kItemSword, 2);
     rewards(kQuestBadExtra, 1, 0, 0, 3, 0, 9);
+    rewards(kQuestPlain, 1, 5, 20, -1, 0, 0);
+    rewards(kQuestItems99, 1, 0, 0, 0, kItemHpPotion, 99);
+    rewards(kQuestItems100, 1, 0, 0, 0, kItemHpPotion, 100);
     return c;
   }
   // The wolf is a kind-7 boss here, the ogre kind 6: both are slain.
@@ -180,6 +187,18 @@
   for (const Case& c : cases) {
     const std::string completion = "!cFFFFFFDone" + std::to_string(c.quest) + "!N!N";
     EXPECT_EQ(Text(Slot(c.quest), CDvQuestMgr::kDialogReport), completion + c.rewards) << c.quest;
+  }
+}
+
+TEST_F(QuestTextTest, RewardsTogetherWithoutAnExtraAndItemsAtTheLimit) {
+  // Without an extra reward the completion points end the text, no line break after them.
+  EXPECT_EQ(Text(Slot(kQuestPlain), CDvQuestMgr::kDialogReport),
+            "!cFFFFFFDone37!N!N!c00FF00Experience 1!NReward 20!NCompletion 5");
+  // 99 pieces are given whole, one more is cut to 99.
+  for (const int quest : {kQuestItems99, kQuestItems100}) {
+    const std::string completion = "!cFFFFFFDone" + std::to_string(quest) + "!N!N";
+    EXPECT_EQ(Text(Slot(quest), CDvQuestMgr::kDialogReport),
+              completion + "!c00FF00Experience 1!N!NRed Potion 99 Obtained") << quest;
   }
 }
 
